The buttons that open the action sheets during home screen editing have fixed horizontal positions. The icon button always sits in the bottom-right corner, and the page button is always centred on the screen. On a large phone held in one hand, these positions can be hard to reach.

Add an integer preference, "activationside", that moves both buttons towards one side. With 1, the icon button goes to the bottom-left corner and the page button to the left edge. With 2, the icon button stays at the bottom right and the page button goes to the right edge. Unset or any other value keeps today's positions, and vertical positions do not change.

Both trigger buttons get their horizontal position from a fixed formula. In `AddTrigger`, mode 1 takes the icon view's width `w` and sets the frame to `w - 30, w - 30, 30, 30`, which is always the bottom-right corner. In `PageButtonPlacement`, `out.x` is `W / 2 - s / 2`, so the page button is centred for each placement that yields a button. The placement value only selects a different `out.y`. A user who holds the phone in one hand can therefore choose how high the page button sits, but has no say in the side for either button.

I want one preference for both buttons rather than one for each. The reason to move them is the hand that holds the device, and that is the same for the icon button and the page button. Two settings would allow combinations that nobody needs and would have to be kept in step by the user. An integer suits this better than a switch, because there are three outcomes: left, right, and the present layout. `IntegerValue` already returns an optional that this code compares directly with a number, so an unset preference simply matches neither 1 nor 2.

The present layout is not the same as "right". The icon button is already on the right today, but the page button is centred, so treating an unset value as right would move the page button for everyone who has never touched the setting. I therefore keep three states in a small `ButtonSide` enum, and `ChosenButtonSide` maps 1 to `Left`, 2 to `Right` and everything else to `Default`. An unknown number falls back to the layout people have now, which is the safest reading of a value this code does not know.

I considered adding new values to "activationmethodsingle" and "activationmethodmulti" instead. That would mix two independent choices in one number. The page placements 2, 3 and 4 would each need a left and a right variant, and the gesture modes of the icon setting have no side at all. It would also change what an existing stored number means if somebody already has one of those values. A separate key leaves the meaning of both existing settings alone.

For the page button, I could also read the preference inside `PageButtonPlacement`. The header describes that function as giving the position for an "activationmethodmulti" value, and it is declared there for other code to call. If it also consulted a second preference, its result for the same argument would depend on a setting the caller did not pass. I prefer to leave its centred `x` as it is and let `FolderControllerSetEditing` pick the final `x` just before it sets the frame. The small helper `PageButtonX` returns `geometry.x` unchanged for `Default`.

At the screen edge the button needs a margin. `PageButtonPlacement` already leaves 2 points at the top for placement 2 and at the bottom for placement 3, so the same distance looks right at the sides. I give that number the name `kPageButtonMargin` and use it in both functions, so the gap stays equal on all edges if someone adjusts it later. The vertical results are the same as before, because the constant is 2.

Take an icon view 60 points wide in mode 1. The present code gives the frame 30, 30, 30, 30 whatever the user prefers. With "activationside" set to 1, the new code gives 0, 30, 30, 30, and with 2 or no value it still gives 30, 30, 30, 30. The top corners are deliberately not offered, because the home screen probably draws its own delete control at the top left while icons are being edited.

Now take the page button on a 375 x 667 phone with placement 4, where the size is 50. The present code puts it at x = 162.5 and y = 258.5. With the preference set to 1, `x` becomes 2. With 2 it becomes 375 - 50 - 2 = 323. In both cases `y` stays 258.5, since only the first argument of `CGRectMake` differs. `PageButtonX` reads the width from the main screen, which is where the centred position comes from too, so all three positions rest on the same measurement.

The preference is read when a button is created, not while it is on screen. If the container already has a view with `kPageButtonTag`, `FolderControllerSetEditing` returns before it reaches the frame, so a changed side takes effect for the page button the next time one is created. That is acceptable for a layout preference. The tags do not change, and removal should not depend on the position, although it is worth checking that a button on the left shrinks away like any other when editing ends.

A test should pin the icon button's frame for an unset value, 1, 2 and an unknown number such as 7, with 7 giving the same frame as unset. It should do the same for the page button with placements 2, 3 and 4, checking that `x` moves and `y` does not. A direct call to `PageButtonPlacement` with the preference set to 1 should still return the centred `x`, which guards the decision to keep that function independent of the new setting.

@@ -4,9 +4,9 @@
  * editing, it adds a corner button or a tap or swipe recognizer, chosen by
  * "activationmethodsingle". When editing ends, it dismisses an open alert and removes them.
  * FolderControllerSetEditing does the same with a single page button, placed by
- * PageButtonPlacement from "activationmethodmulti" and the screen size. Buttons are found again by
- * their tags and recognizers by their target and selector, so nothing has to be stored between
- * calls.
+ * PageButtonPlacement from "activationmethodmulti" and the screen size. "activationside" moves both
+ * buttons towards the left or the right side. Buttons are found again by their tags and recognizers
+ * by their target and selector, so nothing has to be stored between calls.
  */
 #include "tweak/EditMode.h"
 
@@ -36,6 +36,39 @@
 
 // Looked up by name on every call, so every trigger targets that class and its class methods.
 objc::Class* helperClass() { return objc::objc_getClass("OvrimoHelper"); }
+
+// The gap in points between the page button and the screen edge it is placed at.
+constexpr double kPageButtonMargin = 2;
+
+// The side the trigger buttons are moved to. Default is not the same as Right: it leaves the icon
+// button at the right and the page button centred.
+enum class ButtonSide { Default, Left, Right };
+
+// "activationside": 1 is left and 2 is right. Any other value, including unset, is Default.
+ButtonSide ChosenButtonSide()
+{
+    auto side = IntegerValue("activationside");
+    if (side == 1)
+        return ButtonSide::Left;
+    if (side == 2)
+        return ButtonSide::Right;
+    return ButtonSide::Default;
+}
+
+// The page button's x for `side`; `geometry` holds the centred position. On a screen 375 points
+// wide, a 50-point button goes to 2 at the left and to 323 at the right.
+double PageButtonX(const PageButtonGeometry& geometry, ButtonSide side)
+{
+    switch (side) {
+    case ButtonSide::Left:
+        return kPageButtonMargin;
+    case ButtonSide::Right:
+        return UIScreen::mainScreen()->bounds().size.width - geometry.size - kPageButtonMargin;
+    case ButtonSide::Default:
+        break;
+    }
+    return geometry.x;
+}
 
 // A small square button in the product's colours, tagged, sending `action` to the helper class.
 Ref<UIButton> MakeTriggerButton(const char* imagePath, const char* action, long tag)
@@ -80,13 +113,14 @@
 
 void AddTrigger(UIView* iconView, std::optional<std::int64_t> mode)
 {
-    // The optional compared with 1 is false when unset. Mode 1 puts a 30-point button in the
-    // bottom-right corner, using the width for both axes: for a view 60 points wide the frame is
-    // 30, 30, 30, 30.
+    // The optional compared with 1 is false when unset. Mode 1 puts a 30-point button in a bottom
+    // corner, using the width for both axes: for a view 60 points wide the frame is
+    // 30, 30, 30, 30, or 0, 30, 30, 30 when the left side is chosen.
     if (mode == 1) {
         CGFloat w = iconView->frame().size.width;
+        CGFloat x = ChosenButtonSide() == ButtonSide::Left ? 0 : w - 30;
         Ref<UIButton> button = MakeTriggerButton(kIconButtonImagePath, "showActionSheet:", kIconButtonTag);
-        button->setFrame(CGRectMake(w - 30, w - 30, 30, 30));
+        button->setFrame(CGRectMake(x, w - 30, 30, 30));
         GrowIn(iconView, button);
         return;
     }
@@ -180,7 +214,9 @@
         if (container->viewWithTag(kPageButtonTag))
             return;
         Ref<UIButton> button = MakeTriggerButton(kPageButtonImagePath, "showSBPageActionSheet:", kPageButtonTag);
-        button->setFrame(CGRectMake(geometry.x, geometry.y, geometry.size, geometry.size));
+        // The chosen side changes only x; the height on the screen comes from the placement.
+        CGFloat x = PageButtonX(geometry, ChosenButtonSide());
+        button->setFrame(CGRectMake(x, geometry.y, geometry.size, geometry.size));
         GrowIn(container, button);
         return;
     }
@@ -220,10 +256,11 @@
         }
     }
     out.size = s;
+    // Always centred here: "activationside" is applied by FolderControllerSetEditing.
     out.x = W / 2 - s / 2;
     // Placement 2 sits 2 points from the top and 3 sits 2 points from the bottom. 4 is centred and
     // raised by d: on 375 x 667, s = 50 and d = 50, so x = 162.5 and y = 333.5 - 25 - 50 = 258.5.
-    out.y = placement == 2 ? 2 : placement == 3 ? H - s - 2 : H / 2 - s / 2 - d;
+    out.y = placement == 2 ? kPageButtonMargin : placement == 3 ? H - s - kPageButtonMargin : H / 2 - s / 2 - d;
     return true;
 }
 
